The language editor tests use an empty string where they mean that there is no value. The helper that reads a file back returns the same result for a file it cannot open as for an empty file. Each refused entry in the table of language names carries an empty expected name that is never checked, beside a separate accepted flag. Make absence explicit in both places, so that a missing file differs from an empty one and a refused name has no expected name. Every typed name keeps its present expectation, and an unreadable current language file should fail as such.

Two places in these tests let an empty string stand for "there is nothing here". readFile returns {} when file.open fails, which for a std::string return type is the same value as the content of an empty file. The Case struct in the language name test pairs a bool accepted with a std::string name, and each refused row fills name with "" because the field has to hold something. In both places the reader has to know that this particular "" is not data.

For readFile, the existing comment admits the trade: an unopenable file reads as empty, so that a comparison with real content fails instead of the test stopping there. That works only while the expected content is non-empty. If someone compared the content of a missing file with "", the check would pass today although there is no file. Even where the comparison does fail, the message shows an empty string and leaves open whether the file was missing or was written with nothing in it.

For Case, the cost is a pair of fields that can contradict each other. The loop reads c.name only when c.accepted is true, so a row such as {"a/b", false, "a/b"} would compile and pass, with its third field silently ignored. The refused rows therefore state an expectation that nothing verifies. What the table means to say is simpler: a typed name either yields a cleaned name or is refused.

std::optional<std::string> expresses both situations directly, and it is in the standard library. For readFile I considered an ASSERT_TRUE on the open, but an ASSERT can only be used in a function returning void, so the content would have to come back through an output parameter and each call would get clumsier. A second table for the refused names would also remove the flag, but it would split cases that are best read side by side, such as "Klingon.v2" and ".hidden". The optional keeps one table and one loop, and has_value() takes over the role of the flag.

Take {"a/b", false, ""}. Today the loop expects checked.accepted() to equal false and checked.refusal to be non-empty, and it never looks at the "". The row becomes {"a/b", std::nullopt}, so has_value() is false and the same two expectations run. For "  Klingon Dialect\t" the row holds "Klingon Dialect", so accepted() must be true and checked.name must equal that text, as now. The entry built with an explicit length of 5 has to keep that form, because the embedded NUL would otherwise cut the typed text short.

For the file helper, suppose "language.txt" is missing after ApplyTranslation. Today current is "", and its comparison with TranslationFileText fails as a difference in content. With the optional, current is std::nullopt, which is unequal to any string, the empty one included. An existing file of zero bytes still gives a present but empty string, so the two cases are finally distinct.

One property of optional needs care: two empty optionals compare equal. If current were none, a later check that another unreadable file matches it would pass, just as two empty strings match today. I therefore assert current.has_value() right after reading, which reports the missing file for what it is and ends that test before any such comparison. The variable's type has to change as well, since an optional does not convert to std::string. Comparing an optional with a std::string or a string literal works through the standard operators, so other direct comparisons of a readFile result probably need no change.

The comment in readFile has to follow, because a file that cannot be opened no longer reads as empty. I also include <optional> directly instead of relying on another header to bring it in. No separate test is needed for the helper; the language name loop and the comparison after ApplyTranslation already exercise the new forms. What they must continue to pin down is that each of the eleven typed names keeps its outcome, that accepted names are compared in their cleaned form, and that refused names come with a non-empty refusal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,11 @@
 namespace vnt::language {
 namespace {
 
-std::string readFile(const QString& path) {
+std::optional<std::string> readFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, so a comparison with real content fails instead
-  // of the test stopping here.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened gives none, which differs from every content, the empty one
+  // included: a comparison with the expected text fails without the test stopping here.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll().toStdString();
 }
 
@@ -184,30 +185,29 @@
 TEST_F(EditorTexts, LanguageNamesForFileNames) {
   struct Case {
     std::string typed;
-    bool accepted;
-    std::string name;
+    std::optional<std::string> name;  // none: the typed name is refused
   };
   // Blanks and tabs around the name are dropped before the checks, so "  .hidden" fails like
   // ".hidden". A dot further in is allowed. The name becomes the start of a file name, which is
   // why both kinds of slash are refused on each platform.
   const std::vector<Case> cases = {
-      {"Klingon", true, "Klingon"},
-      {"  Klingon Dialect\t", true, "Klingon Dialect"},
-      {"Klingon.v2", true, "Klingon.v2"},
-      {"", false, ""},
-      {"   ", false, ""},
-      {"a/b", false, ""},
-      {"..\\up", false, ""},
-      {"../up", false, ""},
-      {std::string("nul\0x", 5), false, ""},
-      {".hidden", false, ""},
-      {"  .hidden", false, ""},
+      {"Klingon", "Klingon"},
+      {"  Klingon Dialect\t", "Klingon Dialect"},
+      {"Klingon.v2", "Klingon.v2"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"a/b", std::nullopt},
+      {"..\\up", std::nullopt},
+      {"../up", std::nullopt},
+      {std::string("nul\0x", 5), std::nullopt},
+      {".hidden", std::nullopt},
+      {"  .hidden", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const CheckedName checked = CheckLanguageName(c.typed);
-    EXPECT_EQ(checked.accepted(), c.accepted);
-    if (c.accepted) EXPECT_EQ(checked.name, c.name);
+    EXPECT_EQ(checked.accepted(), c.name.has_value());
+    if (c.name) EXPECT_EQ(checked.name, *c.name);
     else EXPECT_FALSE(checked.refusal.empty());
   }
   // The refusal is an interface text of the current language and names what was typed.
@@ -235,7 +235,9 @@
   writeFile(settingsFile("Klingon - language.txt"), std::string(100000, 'x'));  // replaced whole
   const Translation translation{"  Klingon ", "", {"null", "eins<CR>zwei"}};
   EXPECT_EQ(ApplyTranslation(translation, QImage(), folders, "2024-03-05"), ApplyOutcome::Stored);
-  const std::string current = readFile(settingsFile("language.txt"));
+  const std::optional<std::string> current = readFile(settingsFile("language.txt"));
+  // Two files that cannot be read would compare equal, so this one has to be there.
+  ASSERT_TRUE(current.has_value());
   // The name is trimmed before it is used, so "  Klingon " gives "<Klingon>" inside the file and
   // no stray blanks in the file name.
   EXPECT_EQ(current, TranslationFileText({"Klingon", "", translation.rows}, "2024-03-05"));
